The gateway test in the namespaces asks for an external port equal to the internal one, so a mapping that confuses the two numbers still passes. Let the netns-port-mapping script request a different external port through WN_UPNP_NETNS_EXTERNAL_PORT, and check the granted port against the requested one. Without the variable the test should behave as today; a value that is not a port number should fail it.

The test sets `request.internalPort` from the port the script supplies and then copies that number into `request.externalPort`. At the end it compares `result.externalPort` with `request.internalPort`. Because both numbers are always equal, the comparison cannot tell which of them the mapping code really used. If a leg wrote the internal port where the external one belongs, or reported the wrong field back, this test would still pass. `MapInfo` keeps the two ports as separate fields, and its external port is documented as the one asked for and, in a result, the one granted, so a request with two different numbers is legitimate.

I want the script to choose the external port, because it also sets up the gateway and probably knows which ports the daemon allows. Deriving one inside the test, for example the internal port plus one, would be shorter, but it could hit a port the gateway refuses, and it would change what existing runs request. An optional environment variable fits the way the test already takes its mode and port. When it is unset, `ReadExternalPort` leaves its argument alone, so the external port remains the copy of the internal one.

With an internal port of 7000 and WN_UPNP_NETNS_EXTERNAL_PORT set to 7001, the present lines ignore the variable, request 7000 on both sides and expect 7000 back. The new lines request 7001 outside and 7000 inside, and expect 7001 back. A result that carried 7000 as its external port would then fail. With the variable unset, both the request and the expectation are 7000, as they are now. The final check has to compare with `request.externalPort`, since comparing with the internal port would reject a correct answer as soon as the two differ.

A mistyped value must not quietly become the default, because the run would then look as if it had covered the distinct ports. I therefore parse with `strtol` instead of `atoi`, and require that the whole text is consumed and that the value lies between 1 and 65535. An empty string, "70x1" and "70000" all make `ReadExternalPort` return false, and the assertion stops the test before `service->map` is called. The internal port keeps its `atoi` conversion, since the script already supplies it and its handling is not the subject here.

A gateway may grant a port other than the one requested, particularly over NAT-PMP, so the script should pick a port that is free and permitted. The equality check already makes that demand of the single port used today. I do not add an assertion on the internal port of the result. The script can verify the redirection in the listings, which come from the gateway itself, but whether its present matching copes with two different numbers still has to be checked before it sets the variable.

@@ -24,10 +24,25 @@
     pclose(listing);
 }
 
+// Sets port to WN_UPNP_NETNS_EXTERNAL_PORT, or leaves it alone when the
+// script does not set that variable. False when the variable holds anything
+// but a port number, so that a mistyped one does not pass for the default.
+bool ReadExternalPort(uint16_t& port) {
+    const char* text = std::getenv("WN_UPNP_NETNS_EXTERNAL_PORT");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
 // Maps a port through a real gateway, and removes the mapping at stop. Only
 // the netns-port-mapping script runs it, inside the client namespace it
 // made, with the gateway daemon in the namespace next door; elsewhere there
-// is no gateway to ask. The script reads the two listings it prints.
+// is no gateway to ask. The script reads the two listings it prints. It may
+// ask for an external port that differs from the internal one; only then
+// does a mapping that confuses the two numbers show.
 TEST(GatewayInNamespace, MapsTheSharePort) {
     const char* mode = std::getenv("WN_UPNP_NETNS_MODE");
     const char* port = std::getenv("WN_UPNP_NETNS_PORT");
@@ -59,6 +74,7 @@
     MapInfo request;
     request.internalPort = static_cast<uint16_t>(std::atoi(port));
     request.externalPort = request.internalPort;
+    ASSERT_TRUE(ReadExternalPort(request.externalPort)) << "WN_UPNP_NETNS_EXTERNAL_PORT is not a port number";
     service->map(request);
     ASSERT_TRUE(loop.runUntil([&] { return listener.done; }, 30.0));
     PrintGatewayListing("mapped");
@@ -71,7 +87,7 @@
               << result.externalAddress << ":" << result.externalPort << " device(" << result.deviceName << ")\n";
     ASSERT_TRUE(listener.mapped);
     EXPECT_EQ(result.description, natPmpOnly ? MapInfo::kNatPmpTag : MapInfo::kUpnpTag);
-    EXPECT_EQ(result.externalPort, request.internalPort);
+    EXPECT_EQ(result.externalPort, request.externalPort);
     EXPECT_FALSE(result.externalAddress.empty());
 }
 
